When the database module cannot be loaded, conninfo_without_password empties `password` and returns the connection text with its password blanked. The real password is lost, and a client program given that text receives a wrong one. For a connection text in keyword form, the password should still be handed over in `password`, with quotes and backslash escapes resolved, and the returned text should hold the other settings in their order, one space between them, with no password setting. Texts that are not well-formed keyword strings should give what they give today. Back-up and restore tools depend on this split.

conninfo_without_password has two paths. With the module loaded, it passes the text on to the module's own function. Without it, it clears `password` and returns blanked(conninfo), which copies the text and runs db::hide_password over the copy. That function overwrites the password in place and keeps the length of the text. This suits a text meant for display, but here the result is meant for use: db.h promises a keyword string without its password, and the password itself in the second argument.

The call in devices/pg_tools.cpp takes both results, and db.h says they are for the client programs, whose command lines ps shows. Such a caller probably passes the password on by another route when it is not empty. On the fallback path it gets an empty password and a text that still has a password setting, now holding filler. A server that asks for a password would then be offered the filler, although the user supplied the right one and the client program itself does not need our module.

The cause is that the fallback has no reader for connection texts, only a way of blanking them. Calling libpq's parser here would be the obvious cure, but the module exists so that the program does not need libpq until a database is chosen, and linking it into this file would defeat that. The keyword form is small and documented, so I can read it here: a keyword, an equals sign with optional spaces around it, then a value that is either bare or in single quotes, with a backslash taking the next character literally.

I put this into two helpers beside blanked. take_value reads one value and reports a quote that is never closed. split_keywords walks over the settings, stores the value of `password`, and copies each other setting exactly as it was written, quotes included. Copying the original spelling means I never have to quote a value again, so an escaped character cannot be damaged on the way through. Only the spacing between settings changes, to a single space.

Take the text host=db1 password='it\'s me' dbname=po. Today `password` comes back empty and the returned text is as long as the input, with the password overwritten. With the new code `password` is it's me, and the returned text is host=db1 dbname=po. Now take postgres://clerk:pw@db1/po. The keyword scan accepts only lower-case letters and underscores, so it stops at the colon, finds no equals sign and gives up. The result is then the same as today: an empty `password` and the blanked text. A URI with an equals sign in its query part stops at the same colon, so it cannot be mistaken for a keyword string.

A malformed text needs care, because the walk may already have met a password before it fails. For password=a host, the value a has been read when the lone word host turns out to have no equals sign. I therefore collect into local strings and assign `password` only once the outcome is known, so a failure always gives the empty password and the blanked text together. If `password` appears twice, the last value wins, as libpq has it, and both settings are dropped. The keyword is compared as a whole, so a setting whose name merely contains that word is kept as written. An empty text yields two empty strings, and a text with only a password yields an empty text, which db.h describes as relying on the PG* variables and the service file.

shown_conninfo keeps using blanked. It serves messages, where a blanked password does no harm, and changing what users see there is a separate matter. The comment at the top of the file does need correcting, since it says that a missing module fails the call, which is not so for connection texts.

A test should run with the module unavailable and pin down a bare password, a quoted one with an escaped quote, spaces around the equals sign, a repeated password, a text with no password, an unclosed quote and a URI. For the last two it should check that `password` is emptied even if it held something before the call.

@@ -1,5 +1,10 @@
 // The program's side of the module quorvane-pg: each call loads it on first use, and a module
-// that cannot be loaded fails the call with the loader's words.
+// that cannot be loaded fails the call with the loader's words. Only the connection texts are
+// answered without it, from the little of their syntax that is read here.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "store/db_blocks.h"
 #include "store/db_data_set.h"
 #include "store/db_schema.h"
@@ -18,6 +23,45 @@
     std::string shown = conninfo;
     db::hide_password(shown.data());
     return shown;
+}
+
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// Reads the value at `at` of a keyword string into `value`, as libpq does: in single quotes or
+// up to a blank, a backslash taking the next character as it is. False when a quote stays open.
+bool take_value(std::string_view text, size_t& at, std::string& value) {
+    value.clear();
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    for (; at < text.size(); ++at) {
+        if (quoted ? text[at] == '\'' : blanks.find(text[at]) != blanks.npos) break;
+        if (text[at] == '\\' && ++at == text.size()) break;
+        value += text[at];
+    }
+    return !quoted || at++ < text.size();
+}
+
+// Splits a keyword string: its password (the last one given) to `password`, the other settings
+// as written to `rest`. False when `text` is not a sound keyword string (a URI is none).
+bool split_keywords(std::string_view text, std::string& rest, std::string& password) {
+    const auto skip = [&](size_t at) { return std::min(text.find_first_not_of(blanks, at), text.size()); };
+    std::string value;
+    for (size_t at = skip(0); at < text.size(); at = skip(at)) {
+        const size_t start = at;
+        at = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at), text.size());
+        const std::string_view keyword = text.substr(start, at - start);
+        at = skip(at);
+        if (keyword.empty() || at == text.size() || text[at] != '=') return false;
+        at = skip(at + 1);
+        if (!take_value(text, at, value)) return false;
+        if (keyword == "password") {
+            password = value;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += text.substr(start, at - start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +116,10 @@
     std::string error;
     const pg_module* m = pg(error);
     if (m) return m->conninfo_without_password(conninfo, password);
-    password.clear();
-    return blanked(conninfo);
+    std::string rest, found;
+    const bool split = split_keywords(conninfo, rest, found);
+    password = split ? found : std::string();
+    return split ? rest : blanked(conninfo);
 }
 
 }  // namespace db
